The dispatch benchmarks only measure a scene in which all 10 000 components are enabled. Real scenes keep many components switched off, and the engine still has to step over them on each pass. Nothing here shows what that costs, so a regression in skipping would go unnoticed.

Please measure the update pass and the whole frame with half, nine tenths and all of the components disabled, scattered through the scene in a repeatable way. Report how many Update calls a frame really made, and fail the benchmark if that number is wrong. Existing benchmarks should keep their names and their fully enabled scene.

EngineFixture always builds the same scene: it creates kComponents objects with one Counter each, runs one frame so that every component has started, and stops there. Both BM_EngineUpdatePass10k and BM_EngineFrame10k use that fixture with no way to vary it. Every component is therefore called on every pass, and the measured time is that of a dispatch list with no gaps.

The engine keeps one word per component in its dispatch list, with the low bit telling whether the component is to be called. A disabled component probably stays in the list with that bit clear, so the pass still visits it and takes a branch. That branch is what the present benchmarks cannot price, because it goes the same way for all 10 000 entries. If skipping became expensive, for example by touching the component before testing whether it is runnable, a scene with everything enabled would hardly show it.

I give the fixture a percentage that defaults to 0, so a plain `EngineFixture f;` still builds the fully enabled scene. The components are disabled after the first frame rather than before it. This way they have all started, and the scene resembles one where content has been switched off, not one where it never ran. Disabling goes through the public SetEnabled, so the benchmark exercises the same path as game code.

Which components get disabled matters as much as how many. Disabling the first part of the list would leave two long uniform runs, and a short repeating pattern could be learned by the branch predictor. Either would flatter the result. I shuffle the pointers with a fixed seed and disable the first `disabled` of them, which gives an exact count, an irregular layout and the same choice on every run with a given standard library. The shuffle only reorders the fixture's own vector; the engine's list keeps its creation order.

The shuffled pointers need the type Counter, both for SetEnabled and for reading `value`. I keep `same` as it is and add a second vector instead of changing the element type of `same`. That vector serves the raw loop of virtual calls, and handing the loop a more derived static type could let the compiler resolve the call directly, which would spoil the baseline. Shuffling `same` would also be wrong, since the raw loop would then walk memory in random order.

With 90 as the argument, `disabled` is 10000 * 90 / 100 = 9000, so each pass should make 1000 Update calls. With 100 it is 10000 and the pass should make none, which leaves the pure cost of walking the list. With 50 it is 5000 on each side, probably the hardest case for branch prediction. Today's fixture makes 10 000 calls in all of these situations, because it has nothing to set. Items processed stays at kComponents per iteration, so the rate is per component visited and can be compared with the fully enabled benchmarks; counting only the calls would give a rate of zero at 100.

A fast result is worthless if the pass skipped the wrong components, so the benchmark has to verify its own premise. The sum of all `value` fields is taken before and after the timed loop, and the difference must equal the iterations times the enabled components. The sum taken beforehand matters because the first frame already calls Update once on each component. A mismatch is reported through SkipWithError, and the calls per frame appear as a counter. Both sums lie outside the timed loop, so they do not affect the measurement.

The whole-frame variant uses the same fixture argument and the same check, since a frame runs Update once per component. It is worth having next to the bare pass because the frame's other passes probably walk the same list. The new benchmarks are separate functions, not arguments on the existing ones, because an argument would change the reported names and break comparisons with earlier results. The check pins down the behaviour by itself: at 50, 90 and 100 percent the counter has to read 5000, 1000 and 0.

@@ -1,10 +1,13 @@
 // Frame dispatch cost: Update on 10 000 components through the engine, against a plain loop
 // of virtual calls over the same number of objects, in the same run (counter "ratio");
+// the same work with part of the components disabled (counter "calls_per_frame");
 // and heap allocations in an idle frame (counter "allocs_per_frame", goal 0).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "bench/engine/AllocationCounter.h"
@@ -49,12 +52,26 @@
   engine::Engine eng;
   engine::Loop loop{eng, {.fixedStepSeconds = 0.02}};
   std::vector<Updatable*> same;  // the engine's components, for the raw loop
-  EngineFixture() {
+  std::vector<Counter*> counters;  // the same ones shuffled; the first `disabled` are switched off
+  int disabled;
+  explicit EngineFixture(int disabledPercent = 0) : disabled(kComponents * disabledPercent / 100) {
     engine::Log::SetConsoleOutput(false);
-    for (int i = 0; i < kComponents; ++i) same.push_back(eng.CreateObject("c")->AddComponent<Counter>());
+    for (int i = 0; i < kComponents; ++i) {
+      counters.push_back(eng.CreateObject("c")->AddComponent<Counter>());
+      same.push_back(counters.back());
+    }
     loop.RunFrame();  // Start for all
+    // Scattered irregularly, so the branch predictor cannot learn the gaps; fixed seed.
+    std::shuffle(counters.begin(), counters.end(), std::mt19937{1});
+    for (int i = 0; i < disabled; ++i) counters[i]->SetEnabled(false);
   }
   ~EngineFixture() { engine::Log::SetConsoleOutput(true); }
+  // Sum of the components' values: the calls they have received so far.
+  uint64_t Calls() const {
+    uint64_t sum = 0;
+    for (const Counter* c : counters) sum += c->value;
+    return sum;
+  }
 };
 
 std::vector<std::unique_ptr<PlainBase>> MakePlain() {
@@ -83,6 +100,28 @@
   state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(BM_EngineUpdatePass10k);
+
+// Checks that exactly the enabled components were called, once per iteration. Items are the
+// components visited, called or not, so the rate compares with the fully enabled scene.
+void ReportCalls(benchmark::State& state, const EngineFixture& f, uint64_t callsBefore) {
+  uint64_t calls = f.Calls() - callsBefore;
+  state.counters["calls_per_frame"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations() * kComponents);
+  if (calls != static_cast<uint64_t>(state.iterations() * (kComponents - f.disabled)))
+    state.SkipWithError("wrong number of Update calls");
+}
+
+// The pass over a scene with part of its components disabled: what stepping over them costs.
+void BM_EngineUpdatePassDisabled10k(benchmark::State& state) {
+  EngineFixture f(static_cast<int>(state.range(0)));
+  uint64_t before = f.Calls();
+  for (auto _ : state) {
+    f.eng.RunUpdatePass();
+    benchmark::ClobberMemory();
+  }
+  ReportCalls(state, f, before);
+}
+BENCHMARK(BM_EngineUpdatePassDisabled10k)->ArgName("disabled_pct")->Arg(50)->Arg(90)->Arg(100);
 
 // Measured alternately in one run, so the ratios are not skewed by machine load drifting
 // between separate benchmarks. "ratio": the engine's pass against a raw loop of virtual calls
@@ -128,6 +167,15 @@
   state.SetItemsProcessed(state.iterations() * kComponents);
 }
 BENCHMARK(BM_EngineFrame10k);
+
+// The whole frame with part of the components disabled.
+void BM_EngineFrameDisabled10k(benchmark::State& state) {
+  EngineFixture f(static_cast<int>(state.range(0)));
+  uint64_t before = f.Calls();
+  for (auto _ : state) f.loop.RunFrame();
+  ReportCalls(state, f, before);
+}
+BENCHMARK(BM_EngineFrameDisabled10k)->ArgName("disabled_pct")->Arg(50)->Arg(90)->Arg(100);
 
 // An idle frame of a running game: components updating, a routine waiting a frame at a time,
 // a looping tween, nothing posted, no input. No heap allocation is allowed.
